The DNS-SD code has its own versions of things the program already does in shared helpers: replacing invalid UTF-8 and control characters in the host name, trimming white space, and walking and writing TXT bytes. The instance label and the announced TXT name come from one host name, so two copies of the cleaning rules can drift apart. Please make this code rely on the shared rules. encode_txt should also settle both size limits before it builds any output. Labels, encoded records, parsed pairs and error texts must stay as they are today.

The instance label is made by a loop in instance_name that walks the host name with base::utf8::Cursor. It replaces an invalid sequence with U+FFFD, turns a control character, a backslash or a full stop into a space, and copies everything else. Only the backslash and full stop rules belong to DNS-SD. The other two are the general cleaning of a host name, and transport::discovery::sanitize_text is declared to do exactly that: invalid UTF-8 becomes U+FFFD, and control characters below 32 and from 127 to 159 become spaces.

This matters because the label is not the only thing made from the host name. Advertisement::host derives the TXT pairs from the same name, and the comment at the top of the file says openly that the two are cleaned by different routes. If someone changes what counts as a control character in one place, the label and the announced name start to disagree, and nothing in the code points at the second copy.

The local trim helper is the same kind of duplicate. It takes two flags, front and back, and is used here in two combinations: both ends, and the back alone. base/utf8.hpp already declares trim_white_space for the first and trim_end for the second, with white space defined by the same is_white_space that the helper calls. The helper also needs a comment to explain why text made only of spaces is emptied through begin, which is a subtlety I would rather not maintain twice.

So instance_name starts from sanitize_text and then replaces the two characters that are special to this label. I use std::replace_if over the bytes for that, which needs the algorithm header. Working on bytes is safe because sanitize_text returns valid UTF-8, and in valid UTF-8 a byte equal to an ASCII character is always that character and never part of a longer sequence. The reason for replacing the full stop, namely that full_name() joins labels without escaping, stays in the comment.

I considered calling sanitize_host_name instead, since it also trims and cuts. It does not fit: it cuts at 64 bytes, while an instance label may have at most kMaxInstanceBytes, and it supplies its own fallback when nothing is left, while instance_name has to return the fallback its caller passes. sanitize_text stops at the point where the two results start to differ, so it is the right piece to share.

For a host name "Test.Mac", the present loop appends "Test", pushes a space for the full stop and appends "Mac", and trimming leaves "Test Mac". With the new lines sanitize_text leaves "Test.Mac" as it is, the replacement turns the full stop into a space, and the result is again "Test Mac". A name such as " .. " becomes four spaces under both, is trimmed to nothing, and gives the fallback.

The cut needs the same care as before. A name longer than 63 bytes is cut at a character boundary, and the cut can expose a space at the new end, so the back has to be trimmed once more. trim_end does that job, and the front needs nothing because the first trim has already made it start with text. With 62 ASCII bytes followed by a two-byte character, the cut still leaves 62 bytes.

One point rests on the contract of sanitize_text rather than on these lines: how many replacement characters a broken sequence gives. The present loop writes one for each invalid CodePoint, which covers the maximal valid prefix. sanitize_text probably walks the text in the same way, but I want a test to hold it. A name with a truncated three-byte character, for example "a", E2 82, "b", should give a label with a single U+FFFD between the two letters.

On the TXT side, encode_txt builds the record while it checks it. The entry limit is tested before each entry is written, but the limit on the whole record is tested only after the last entry has been appended. Six pairs with the key "key" and a value of 251 bytes each take 256 bytes with their length byte, so the present code writes 1536 bytes into a growing vector and only then finds that this is above 1300.

I split this into a measuring loop and a writing loop. The first loop checks each entry and adds its size plus the length byte to total, and the record limit is tested against that sum. For the six pairs above, total reaches 1536 and the function returns "the TXT record is too long" before a record exists. Five such pairs give 1280 and pass, after which the vector is reserved at exactly that size and written once through base::ByteWriter.

The order of the two errors must not change. If an early part of the record already exceeds 1300 bytes and a later entry is longer than 255, the present code reports the entry, because the record limit is looked at only after the loop. Testing total inside the loop would stop sooner but would report the record instead. I therefore keep the record check after the measuring loop, at the cost of visiting the remaining pairs, which only adds up sizes. The cast to one byte in the writing loop is safe because every entry has by then passed the 255-byte check.

parse_txt keeps a position by hand, increments it to read the length byte, and compares the length with record.size() - pos, with a comment explaining why the subtraction can't wrap. base::ByteReader offers the same steps: u8 returns nothing at the end of the data, and bytes returns nothing when fewer bytes are left than asked for. Both cases end the walk, so the position and the argument about wrapping leave this function. The limit on the number of pairs stays in the loop condition.

Take the bytes 03 "a=1" 05 "b=". The present code reads the first entry, then sees a length of 5 with two bytes left and breaks, keeping the pair a and 1. With the reader, u8 gives 5, bytes(5) gives nothing, and the loop breaks with the same single pair. A length of zero still yields an empty entry and the walk goes on, because bytes(0) succeeds even at the very end.

The macOS implementation passes ad.txt to encode_txt and the received record to parse_txt, and neither signature changes, so it needs nothing. The existing tests on labels, the 251 and 252 byte values, the cut record and the sixteen pair limit should pass unaltered. Besides the truncated character, I would add a case for the error order: six full entries followed by one that is too long must name that entry. The opening comment also has to change, since the label and the TXT name now begin with the same cleaning.

@@ -1,7 +1,8 @@
 /*
  * Turns a host's identity into the values announced over DNS-SD, and reads TXT records back into
  * pairs. Advertisement::host derives both the instance label and the TXT pairs from one host name,
- * but cleans it by different routes. encode_txt refuses the whole record when a limit is broken,
+ * and both start from the text cleaning of transport::discovery; the label then also loses full
+ * stops and backslashes. encode_txt refuses the whole record when a limit is broken,
  * whereas parse_txt drops what it can't use and keeps the rest. The functions share no state
  * beyond the size limits at the top.
  */
@@ -10,6 +11,7 @@
 #include <arpa/inet.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/utf8.hpp"
@@ -23,27 +25,6 @@
 constexpr std::size_t kMaxTxtRecordBytes = 1300;
 constexpr std::size_t kMaxParsedPairs = 16;
 constexpr std::size_t kMaxParsedValueBytes = 200;
-
-// Byte range of `text` without Unicode white space at the ends.
-std::string_view trim(std::string_view text, bool front, bool back) {
-  // The end moves only at a character that isn't white space, so text of nothing but spaces is
-  // emptied through begin and needs front. Invalid bytes count as text and are kept.
-  std::size_t begin = 0, end = text.size();
-  base::utf8::Cursor c(text);
-  bool leading = front;
-  while (auto cp = c.next()) {
-    const bool space = cp->valid && base::utf8::is_white_space(cp->value);
-    if (leading && space) {
-      begin = cp->offset + cp->length;
-      continue;
-    }
-    leading = false;
-    if (!space) end = cp->offset + cp->length;
-  }
-  if (!back) end = text.size();
-  if (end < begin) end = begin;
-  return text.substr(begin, end - begin);
-}
 
 }  // namespace
 
@@ -66,26 +47,17 @@
 }
 
 std::string instance_name(std::string_view host_name, std::string_view fallback) {
-  std::string replaced;
-  replaced.reserve(host_name.size());
-  base::utf8::Cursor c(host_name);
-  while (auto cp = c.next()) {
-    if (!cp->valid) {
-      base::utf8::append(replaced, base::utf8::kReplacement);
-      continue;
-    }
-    const char32_t ch = cp->value;
-    // full_name() joins the labels with plain full stops and no escaping, so a full stop inside
-    // the instance would look like a label boundary.
-    if (base::utf8::is_control(ch) || ch == U'\\' || ch == U'.')
-      replaced.push_back(' ');
-    else
-      replaced.append(host_name.substr(cp->offset, cp->length));
-  }
-  std::string_view name = trim(replaced, true, true);
+  std::string label = transport::discovery::sanitize_text(host_name);
+  // full_name() joins the labels with plain full stops and no escaping, so a full stop inside
+  // the instance would look like a label boundary. The text is valid UTF-8 by now, where a byte
+  // equal to an ASCII character is never part of a longer sequence.
+  std::replace_if(
+      label.begin(), label.end(), [](char ch) { return ch == '\\' || ch == '.'; }, ' ');
+  std::string_view name = base::utf8::trim_white_space(label);
   // The cut can leave a space at the new end, so the back is trimmed again; the front already
   // starts with text. With 62 ASCII bytes and a two-byte character, 62 bytes remain.
-  if (name.size() > kMaxInstanceBytes) name = trim(base::utf8::cut_at_boundary(name, kMaxInstanceBytes), false, true);
+  if (name.size() > kMaxInstanceBytes)
+    name = base::utf8::trim_end(base::utf8::cut_at_boundary(name, kMaxInstanceBytes));
   if (name.empty()) return std::string(fallback);
   return std::string(name);
 }
@@ -119,7 +91,9 @@
 }
 
 Result<base::Bytes> encode_txt(const TxtPairs& pairs) {
-  base::Bytes record;
+  // Both limits are settled before a byte is written. An entry that is too long is reported ahead
+  // of a record that is too long, wherever the entry stands.
+  std::size_t total = 0;
   for (const auto& [key, value] : pairs) {
     const std::size_t entry = key.size() + 1 + value.size();
     // The length goes into one byte, so this check must come before the cast below. A key of 3
@@ -127,28 +101,35 @@
     if (entry > kMaxTxtEntryBytes)
       return base::Err{DnsSdError::invalid_input(
           fmt::format("the TXT entry {} is longer than 255 bytes", key))};
-    record.push_back(static_cast<std::uint8_t>(entry));
-    record.insert(record.end(), key.begin(), key.end());
-    record.push_back('=');
-    record.insert(record.end(), value.begin(), value.end());
+    total += 1 + entry;
   }
   // This size includes the length bytes: five full entries take 5 * 256 = 1280 bytes and fit, a
   // sixth doesn't.
-  if (record.size() > kMaxTxtRecordBytes)
+  if (total > kMaxTxtRecordBytes)
     return base::Err{DnsSdError::invalid_input("the TXT record is too long")};
+
+  base::Bytes record;
+  record.reserve(total);
+  base::ByteWriter out(record);
+  for (const auto& [key, value] : pairs) {
+    // The first loop refused every size that one byte can't hold, so the cast keeps the value.
+    out.u8(static_cast<std::uint8_t>(key.size() + 1 + value.size()));
+    out.text(key).text("=").text(value);
+  }
   return record;
 }
 
 TxtPairs parse_txt(base::ByteSpan record) {
   TxtPairs pairs;
-  std::size_t pos = 0;
-  while (pos < record.size() && pairs.size() < kMaxParsedPairs) {
-    const std::size_t len = record[pos++];
-    // pos is at most record.size() here, so the subtraction can't wrap. A length beyond the end
-    // stops the walk, as the start of the next entry is then unknown; pairs read so far are kept.
-    if (len > record.size() - pos) break;
-    const std::string_view entry = base::as_chars(record.subspan(pos, len));
-    pos += len;
+  base::ByteReader in(record);
+  while (pairs.size() < kMaxParsedPairs) {
+    const auto len = in.u8();
+    if (!len) break;  // the end of the record
+    // A length beyond the end stops the walk, as the start of the next entry is then unknown;
+    // pairs read so far are kept.
+    const auto bytes = in.bytes(*len);
+    if (!bytes) break;
+    const std::string_view entry = base::as_chars(*bytes);
     if (!base::utf8::is_valid(entry)) continue;
     // Splits at the first "=", so "d=x=y" gives d and "x=y"; an entry with no "=" becomes a key
     // with an empty value, the same as "b=".
